The wire format of host lines is hard to follow and risky to extend. `lineDone` works out what a line says while it is already changing the selection, clearing addresses or running commands. It and `addressing` each pick the address format apart with their own literal offsets, and the loop that hands a command to the answering amplifiers exists twice. We want the reading of a line separated from acting on it, with the address format described in one place. Replies, selection, address assignment and recorded history must stay exactly as they are for any input.

`lineDone` does two jobs at once. It finds out what the text means, that is, whether it carries an address, which one, and what command follows. In the same branches it also acts on the chain by resetting addresses, moving `selected_`, running handlers and choosing a `target`. To learn how one kind of line is treated, I have to trace two mutable locals, `command` and `target`, through nested conditions with several early returns.

The address format is also spread out. `lineDone` uses 5 for the first digit, 7 for the position after the digits and 8 for the start of the command. `addressing` uses 15 for the complete assignment command, 13 for its digits, and `substr(5)` to get the number back out of a confirmed name. These numbers all follow from the length of the same word or of the assignment prefix, but nothing in the code ties them together. `twoDigitsAt` only answers yes or no, so its callers convert the same characters again with `std::stoi`.

The third awkward spot is the broadcast. A command under address 00 and the unaddressed header and `MLAN OFF` lines both run a loop over `amps_` that checks `answers` and calls `handle`, discarding the result. The two loops differ only in the string they pass. A change to how broadcasts behave would have to be made in both, and forgetting one would be easy.

I therefore split reading from acting. A function `parseLine` takes only the text and returns a small value, `HostLine`, that holds a `Route`, an address and a command. It has no access to the amplifiers or the selection, so its result depends on the text alone. `lineDone` still records the line first, then parses it and switches on the route. Each case shows its own effect on the chain in a few lines, and `One` and `Selected` share a tail after the switch that runs the command.

The routes follow the outcomes that exist today: `Nobody`, `Selected`, `One`, `Everyone` and `ResetAddresses`. I give the reset its own route instead of treating it as a broadcast command, because it is not passed to `handle` at all. It clears the address of each amplifier in the chain, including those for which `answers` is false, and points `selected_` at the first one. Folding it into `Everyone` would need a special case inside the broadcast, which is the kind of tangle I want to remove.

Turning these helpers into private member functions would be the obvious alternative, but the parsing needs no member state, and new members would change the class declaration for no benefit. The unnamed namespace already holds text helpers such as `startsWithNoCase`, so the parser fits there. The two helpers that work on the chain, `firstAt` and `runOnAll`, take the amplifier vector as a parameter, so the class itself keeps its shape.

For the format itself I introduce two constants, one for the name word and one for the assignment prefix, and derive the positions from their sizes. `twoDigitsAt` returns the number as an optional, so checking and converting happen in one step. Two digits give 0 to 99, which is also what `std::stoi` yields for them today. `chainName` goes the other way and always writes two digits. An offer of 05 therefore becomes 5 and then 05 again, and the echoed name keeps its leading zero.

Take a line made of the name word, 05, a blank and `Iden?`. Today the digits are found at index 5 and the blank at index 7, `nn` is 5, and `command` becomes `Iden?`. The matching amplifier is selected and handles it. Under the new lines `parseLine` yields `Route::One` with address 5 and command `Iden?`. `firstAt` finds the same amplifier, `selected_` moves to it, and the shared tail calls `handle` with the same string and time.

Take `mlan off` in lower case without an address. Today its upper-cased copy matches, and the original text goes to the answering amplifiers, with their replies dropped. The new parser gives `Route::Everyone` and keeps the original text as the command, not the upper-cased copy. `runOnAll` then passes on the same characters, again without sending a reply.

The empty command needs care. Address 00 with nothing after it does nothing today, because the broadcast branch requires a non-empty command. If the parser returned `Everyone` there, the amplifiers would be handed an empty command, which they would probably record as an unknown one. So the parser leaves the route at `Nobody` in that case. Address 05 with nothing after it is different: it must still move the selection and then stop, so `lineDone` checks for the empty command after the switch.

Two more boundaries must hold. If eight characters start with the name word and two digits but the last character is not a blank, the text is not an address today and goes whole to the selected amplifier. `parseAddressed` rejects it for the same reason, and the text falls through to `Selected`. An address that no amplifier holds returns before `selected_` is touched, so a later line without an address still reaches the amplifier selected earlier. An empty chain still ends at the `selected_ >= amps_.size()` check.

In `addressing` the order of effects matters as much as the result. The completed command is recorded and the buffer cleared before anything is decided about an answer, so 00 is consumed silently. I keep that order and only replace how the number is read. The search for the first amplifier at address 0 goes through `firstAt`, and the check for `silent` stays as it is instead of using `answers`. A muted amplifier must still take its address, as the comment above `answers` explains.

The confirmation step still compares the buffer with the stored name and takes the address from that name. I dereference the result of `twoDigitsAt` there without a check, since `confirm_` is only filled with a name from `chainName`, which always ends in two digits. The header comment gets a sentence saying where the text is read, because the next person who adds a line form should start there.

Tests reach the chain through `heardTexts`, so the recorded history is something they can observe and it has to stay identical. The cases worth pinning down are an addressed command followed by an unaddressed one, an unknown address that leaves the selection alone, a bare 00, a reset in mixed case, and a broadcast that sends no reply. An assignment with 05 should also still echo a name ending in 05 and leave the amplifier at address 5 once confirmed.

@@ -4,32 +4,125 @@
  * it addresses or to all of them. Replies and echoes are queued as timed characters in out_, which
  * sentBy hands out once due. An asleep line only records what it hears until a wake delay after
  * the first '@' has passed. The address-assignment exchange is recognized character by character,
- * without waiting for a line end.
+ * without waiting for a line end. What a text says is read by the free functions below, parseLine
+ * for a finished line; the members act on the result.
  */
 #include "sim/amplifier/amplifierchain.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace platform::sim {
 
 namespace {
 
-bool startsWithNoCase(const std::string& s, const std::string& prefix)
+// An amplifier's name on the line is this word and its address in two digits.
+constexpr std::string_view kNameWord = "PELOX";
+// The address command is this text, in any case, and the offered address in two digits.
+constexpr std::string_view kAssignPrefix = "PELOX00 IDNUM";
+
+bool startsWithNoCase(const std::string& s, std::string_view prefix)
 {
     // Only s is upper-cased, so prefix must already be upper case.
     return s.size() >= prefix.size() && upperAscii(s.substr(0, prefix.size())) == prefix;
 }
 
-bool twoDigitsAt(const std::string& s, std::size_t i)
-{
-    return i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) &&
-           std::isdigit(static_cast<unsigned char>(s[i + 1]));
+// The number written by the two digits at i, 0 to 99; nullopt without two digits there.
+std::optional<int> twoDigitsAt(const std::string& s, std::size_t i)
+{
+    if (i + 1 >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i])) ||
+        !std::isdigit(static_cast<unsigned char>(s[i + 1])))
+        return std::nullopt;
+    return (s[i] - '0') * 10 + (s[i + 1] - '0');
+}
+
+// The name for address nn, 0 to 99.
+std::string chainName(int nn)
+{
+    return std::string(kNameWord) + static_cast<char>('0' + nn / 10) + static_cast<char>('0' + nn % 10);
+}
+
+// The address that a complete address command offers; nullopt for any other text.
+std::optional<int> offeredAddress(const std::string& s)
+{
+    if (s.size() != kAssignPrefix.size() + 2 || !startsWithNoCase(s, kAssignPrefix))
+        return std::nullopt;
+    return twoDigitsAt(s, kAssignPrefix.size());
+}
+
+// Whom a finished line is for.
+enum class Route {
+    Nobody,         // empty, all '@', or address 00 without a command
+    Selected,       // no address: the amplifier selected before
+    One,            // address 01 to 99, which also selects that amplifier
+    Everyone,       // address 00, or a command that reaches all without an address
+    ResetAddresses, // address 00 with IDRESET
+};
+
+struct HostLine {
+    Route route = Route::Nobody;
+    int address = 0;     // for Route::One
+    std::string command; // without the address; empty when only an address was sent
+};
+
+// Reads a line that starts with a name, followed by nothing or by a blank and a command;
+// nullopt for a line without address.
+std::optional<HostLine> parseAddressed(const std::string& text)
+{
+    constexpr std::size_t nameEnd = kNameWord.size() + 2;
+    if (!startsWithNoCase(text, kNameWord))
+        return std::nullopt;
+    const auto nn = twoDigitsAt(text, kNameWord.size());
+    if (!nn || (text.size() > nameEnd && text[nameEnd] != ' '))
+        return std::nullopt;
+    HostLine line;
+    line.address = *nn;
+    if (text.size() > nameEnd + 1)
+        line.command = text.substr(nameEnd + 1);
+    if (line.address != 0)
+        line.route = Route::One;
+    else if (upperAscii(line.command) == "IDRESET")
+        line.route = Route::ResetAddresses;
+    else if (!line.command.empty())
+        line.route = Route::Everyone;
+    return line;
+}
+
+HostLine parseLine(const std::string& text)
+{
+    if (text.find_first_not_of('@') == std::string::npos)
+        return {};
+    if (auto addressed = parseAddressed(text))
+        return *addressed;
+    // These reach every answering amplifier whatever the selection.
+    const std::string upper = upperAscii(text);
+    const bool everyone = upper == "HEADER ON" || upper == "HEADER OFF" || upper == "MLAN OFF";
+    return {everyone ? Route::Everyone : Route::Selected, 0, text};
 }
 
 // addressing() checks only silent, so a muted amplifier without an address still answers the
 // address command.
 bool answers(const SimAmplifier& a) { return !a.config().silent && !a.config().mute; }
+
+using Amplifiers = std::vector<std::unique_ptr<SimAmplifier>>;
+
+// Index of the first amplifier at address nn (0 = the first without an address).
+std::optional<std::size_t> firstAt(const Amplifiers& amps, int nn)
+{
+    const auto it = std::find_if(amps.begin(), amps.end(), [nn](const auto& a) { return a->address() == nn; });
+    if (it == amps.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - amps.begin());
+}
+
+// Runs a broadcast command; the replies to it are not sent.
+void runOnAll(const Amplifiers& amps, const std::string& command, TimePoint at)
+{
+    for (const auto& a : amps)
+        if (answers(*a))
+            a->handle(command, at);
+}
 
 // A chain served for hours keeps its recent history only.
 constexpr std::size_t kMaxHistory = 200000;
@@ -119,7 +212,7 @@
         const auto& [index, name] = *confirm_;
         if (buffer_ == name) {
             heard(name, at);
-            amps_[index]->setAddress(std::stoi(name.substr(5)));
+            amps_[index]->setAddress(*twoDigitsAt(name, kNameWord.size()));
             emitText("OK", at + line_.replyDelay);
             confirm_.reset();
             buffer_.clear();
@@ -128,26 +221,24 @@
         }
         return;
     }
-    // 15 characters: the 13-character prefix, in any case, followed by two digits at 13 and 14.
-    if (buffer_.size() != 15 || !startsWithNoCase(buffer_, "PELOX00 IDNUM") || !twoDigitsAt(buffer_, 13))
+    const auto offered = offeredAddress(buffer_);
+    if (!offered)
         return;
     // The command is complete with its two digits, whether anybody answers or not:
     // what follows starts a new line.
-    const std::string digits = buffer_.substr(13);
     heard(buffer_, at);
     buffer_.clear();
-    const int nn = std::stoi(digits);
     // "00" is consumed but gets no answer.
-    if (nn < 1)
+    if (*offered == 0)
         return;
     // Only the first amplifier still at address 0 answers, and if it is silent nobody does.
     // Example: first at 3, second at 0, "PELOX00 IDNUM05" makes the second echo "PELOX05".
-    const auto it = std::find_if(amps_.begin(), amps_.end(), [](const auto& a) { return a->address() == 0; });
-    if (it == amps_.end() || (*it)->config().silent)
-        return;
-    const std::string name = "PELOX" + digits;
+    const auto index = firstAt(amps_, 0);
+    if (!index || amps_[*index]->config().silent)
+        return;
+    const std::string name = chainName(*offered);
     emitText(name, at + line_.replyDelay);
-    confirm_ = std::make_pair(static_cast<std::size_t>(it - amps_.begin()), name);
+    confirm_ = std::make_pair(*index, name);
 }
 
 void AmplifierChain::lineDone(const std::string& text, TimePoint at)
@@ -155,55 +246,39 @@
     lines_.push_back(text);
     bound(lines_);
     heard(text, at);
-    // Empty and all-'@' lines are recorded but act on nothing.
-    if (text.find_first_not_of('@') == std::string::npos)
-        return;
-    std::string command = text;
-    SimAmplifier* target = nullptr;
-    if (startsWithNoCase(text, "PELOX") && twoDigitsAt(text, 5) && (text.size() == 7 || text[7] == ' ')) {
-        const int nn = std::stoi(text.substr(5, 2));
-        command = text.size() > 8 ? text.substr(8) : std::string();
-        if (nn == 0) {
-            // IDRESET, in any case, clears every address and points the selection at the first
-            // amplifier.
-            if (upperAscii(command) == "IDRESET") {
-                for (auto& a : amps_)
-                    a->setAddress(0);
-                selected_ = 0;
-            } else if (!command.empty()) {
-                for (auto& a : amps_)
-                    if (answers(*a))
-                        a->handle(command, at);
-            }
-            return;
-        }
-        const auto it = std::find_if(amps_.begin(), amps_.end(), [nn](const auto& a) { return a->address() == nn; });
-        if (it == amps_.end())
+    const HostLine parsed = parseLine(text);
+    switch (parsed.route) {
+    case Route::Nobody:
+        return; // recorded, but acts on nothing
+    case Route::ResetAddresses:
+        // Silent and mute amplifiers lose their address too.
+        for (auto& a : amps_)
+            a->setAddress(0);
+        selected_ = 0;
+        return;
+    case Route::Everyone:
+        runOnAll(amps_, parsed.command, at);
+        return;
+    case Route::One: {
+        const auto index = firstAt(amps_, parsed.address);
+        if (!index)
             return; // nobody has that address: the line runs off the end of the chain
         // The selection stays for later lines without a prefix.
-        selected_ = static_cast<std::size_t>(it - amps_.begin());
-        if (command.empty())
-            return;
-        target = it->get();
-    } else {
-        const std::string upper = upperAscii(text);
-        // These go whole to every answering amplifier whatever the selection, and their replies,
-        // like broadcast replies, are not sent.
-        if (upper == "HEADER ON" || upper == "HEADER OFF" || upper == "MLAN OFF") {
-            for (auto& a : amps_)
-                if (answers(*a))
-                    a->handle(text, at);
-            return;
-        }
-        if (selected_ >= amps_.size())
-            return;
-        target = amps_[selected_].get();
-    }
-    if (!answers(*target))
+        selected_ = *index;
+        break;
+    }
+    case Route::Selected:
+        break;
+    }
+    // An address without a command only selects.
+    if (parsed.command.empty() || selected_ >= amps_.size())
+        return;
+    SimAmplifier& target = *amps_[selected_];
+    if (!answers(target))
         return;
     // A reply goes out no sooner than replyDelay after the line, nor before the time the amplifier
     // asks for.
-    if (auto reply = target->handle(command, at))
+    if (auto reply = target.handle(parsed.command, at))
         emitLine(reply->text, std::max(at + line_.replyDelay, reply->notBefore));
 }
 
